Embedded assets are always sent whole with status 200, even when the page's request carries a Range header for only part of the file. Audio or video served from the app's origin probably cannot be seeked reliably that way, and each such request copies the full asset. A request for a single byte range with a start position, with or without an end, should get just those bytes as a proper partial response. Requests without a Range header must get the same answer as today.

The handler finds the asset with answer_for, copies all of its bytes into a memory stream and creates a response with status 200, the text OK and the headers from the answer. It never looks at the request's headers, so a Range header has no effect. This is legal HTTP, since a server may ignore Range, but a client that asks for the middle of a file has to take the file from the beginning. The engine's media loader probably treats such a source as one it cannot seek in.

Take an asset of 1000 bytes. With "Range: bytes=200-", the present code sends all 1000 bytes with status 200. The new code sends 800 bytes with status 206 and the line "Content-Range: bytes 200-999/1000". With "bytes=200-299" it sends 100 bytes, and the line reads "bytes 200-299/1000". With "bytes=0-" the body is still all 1000 bytes, but the status is 206 and the range line is present, which tells the client that ranges work here.

I put the parsing in a small function of its own that takes the asset's bytes and the header text and returns a view of the selected part, or nothing. The work inside the handler is then limited to reading the header and building the response. I leave answer_for alone, because it maps an address to an asset and its result has no place for a range. Widening it would also change the interface that the rest of the program uses. The view points into the embedded table rather than into the header text, so it stays valid after the temporary header string is gone, and the memory stream copies only that part.

Some headers deliberately fall back to the whole asset with status 200: several ranges such as "bytes=0-1,5-9", a suffix such as "bytes=-500", an end before the start, malformed numbers, and a start at or beyond the end of the asset. Several ranges would need a multipart body, which is a lot of code for embedded page files. For a start beyond the end, status 416 would be the stricter answer, but ignoring the header is allowed and keeps the result these requests get now. If the headers cannot be read, the request is likewise answered in full rather than failed.

The end position needs care. It is inclusive, and a client may name one beyond the asset, so "bytes=900-5000" on 1000 bytes has to give the 100 bytes from 900 to 999. I compute the length from the end only when the end lies inside the asset and otherwise take everything from the start onwards, so even the largest representable end cannot overflow the addition of one. An empty asset never yields a part, because no start lies below its size of zero.

The comments that promise status 200 and a single header for every match become false, so they have to change too. A test inside the web view should request an asset with an open range and with a closed one, and check the status, the body and the Content-Range line. It should also pin down that a request without Range still gets status 200, the whole body and no Content-Range line, and that a list of ranges gets the same full answer.

@@ -1,17 +1,41 @@
 /*
  * Serves the app's embedded assets at one fixed http origin inside WebView2. serve_app_origin
  * registers a resource filter for that origin and a handler that maps each request's address to an
- * asset with answer_for. A match is answered from memory with status 200 and its content type. An
- * address with no matching asset, or a request that cannot be read, gets no response from here.
+ * asset with answer_for. A match is answered from memory with its content type: whole with status
+ * 200, or with status 206 when the request's Range header names one part by its start. An address
+ * with no matching asset, or a request that cannot be read, gets no response from here.
  */
 #include "shell/win32/webview2_scheme.h"
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/win32/wide_text.h"
 #include "shell/win32/webview2_com.h"
 
 namespace korvelin::shell {
+
+namespace {
+
+/// The part of `bytes` that "bytes=first-" or "bytes=first-last" names (`last` is inclusive).
+/// Any other text, or a part that starts past the end, gives none: the whole asset is sent then.
+std::optional<std::string_view> ranged_part(std::string_view bytes, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return std::nullopt;
+    std::size_t first = 0, last = bytes.size();
+    const char* end = range.data() + range.size();
+    auto read = std::from_chars(range.data() + unit.size(), end, first);
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '-') return std::nullopt;
+    if (++read.ptr != end) read = std::from_chars(read.ptr, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || last < first || first >= bytes.size()) return std::nullopt;
+    return bytes.substr(first, last < bytes.size() ? last - first + 1 : std::string_view::npos);
+}
+
+}  // namespace
 
 AssetAnswer answer_for(const app::AppContext& app, const std::wstring& uri) {
     const std::string address = platform::win32::from_wide(uri);
@@ -38,14 +62,28 @@
         if (FAILED(request->get_Uri(&uri))) return S_OK;
         const AssetAnswer answer = answer_for(app, take_text(uri));
         if (!answer.asset) return S_OK;  // not ours: the engine goes on without us
-        // The table lives as long as the executable; the stream keeps a copy of the bytes.
-        Com<IStream> content = Com<IStream>::adopt(SHCreateMemStream(
-            reinterpret_cast<const BYTE*>(answer.asset->bytes.data()), static_cast<UINT>(answer.asset->bytes.size())));
+        const std::string_view bytes = answer.asset->bytes;
+        std::optional<std::string_view> part;
+        Com<ICoreWebView2HttpRequestHeaders> fields;
+        LPWSTR range = nullptr;
+        // Without a readable Range header the answer is the whole asset.
+        if (SUCCEEDED(request->get_Headers(fields.put())) && fields && SUCCEEDED(fields->GetHeader(L"Range", &range)))
+            part = ranged_part(bytes, platform::win32::from_wide(take_text(range)));
+        const std::string_view body = part.value_or(bytes);
+        std::wstring headers = answer.headers;
+        if (part) {
+            const auto first = static_cast<std::size_t>(body.data() - bytes.data());
+            headers += L"\nContent-Range: bytes " + std::to_wstring(first) + L"-" +
+                       std::to_wstring(first + body.size() - 1) + L"/" + std::to_wstring(bytes.size());
+        }
+        // The table lives as long as the executable; the stream keeps a copy of the bytes sent.
+        Com<IStream> content = Com<IStream>::adopt(
+            SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
         if (!content) return E_OUTOFMEMORY;
         Com<ICoreWebView2WebResourceResponse> response;
-        // A response is made for every match with status 200 and the asset's Content-Type line as
-        // its only header.
-        HRESULT made = env->CreateWebResourceResponse(content.get(), 200, L"OK", answer.headers.c_str(),
+        // The whole asset goes with status 200, a part with 206 and its Content-Range line.
+        HRESULT made = env->CreateWebResourceResponse(content.get(), part ? 206 : 200,
+                                                      part ? L"Partial Content" : L"OK", headers.c_str(),
                                                       response.put());
         if (FAILED(made)) return made;
         return args->put_Response(response.get());
